The benchmark table treats failed requests as if they were real work. A request that gets no response, or a status other than 200, still adds to the requests per second and to the latency percentiles. A service that starts refusing connections can therefore look faster than a healthy one. The rate and the percentiles should describe successful requests only, with failures still counted in the request total and the failed column. A row without any success should not show percentiles of zero. Connections that get no response should also not retry at full speed, because the generator shares its cores with the service.

The loop in `load` takes a timestamp before and after each request, increments `failures` if there is no response or the status is not 200, and then pushes the latency in either case. `figures.requests` is the size of the merged latency list, so a failed request enters the total, the rate and the percentiles exactly like a good one. The comment on `Figures` says as much, so the code does what it describes, but the result is wrong for a benchmark.

The distortion can go in either direction. A refused connection on loopback returns almost at once, so it adds a very small latency and lets the thread go straight to the next attempt. A request that ends in a timeout adds a very long latency that says more about the client's limit than about the service. The first case is the more harmful one, because a broken build then shows a higher rate and lower percentiles than a working one, and comparing builds is a use the table has to support.

An example with assumed values shows the size of the effect. Suppose a row lasts 5 s and collects 400 good answers at 2 ms and 600 refusals at 0.05 ms. The present lines give 1000 requests, 200 requests per second and a p50 of 0.05 ms, since index 500 of the sorted list falls among the refusals. With the same outcomes, the new lines still give 1000 requests and 600 failures, but the rate is 80 and the p50 is 2.00 ms.

I push a latency only for a response with status 200, so `latenciesMs` becomes the list of successes. The rate is then the size of that list divided by `seconds`, and `percentile` needs no filtering. The alternative is to store a success flag beside each latency and filter when printing, but nothing in the table needs the latency of a failed request, so that would only carry extra data around.

I keep `requests` as the total of successes and failures. Redefining it as the number of successes would also work, but then the figure under the same heading would quietly change its meaning, and the failures could no longer be read as a share of it. The total now has to be computed as the size of the latency list plus `failures`, because the list alone no longer covers everything that was sent. For a row without failures the list size and the total are equal, so the rate is calculated from the same count as before.

Once failures are excluded, a row can have an empty latency list. Today `percentile` returns 0 for an empty list, which would print as 0.00 and look like a perfect result. I make it return the formatted text instead, with "-" for an empty list and two decimals otherwise. The row then prints these as strings of width 9, so a normal value such as 2.00 is aligned just as `%9.2f` aligns it. In a row where every request fails, the rate prints as 0 and the three percentiles as "-".

The index calculation stays as it is. With 1000 latencies and p = 90 it still selects index 899, and only the form of the result changes. The strings are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` there is safe.

Filtering the figures does not remove the other effect of refused connections, which is a thread that retries in a tight loop. The generator runs on the same machine as the service, so such threads take processor time from connections that still work and lower their genuine figures. I therefore let a thread wait 10 ms after a request that got no response at all. That limits one connection to roughly 100 such attempts per second, so 8 connections over 5 s make about 4000 at most.

I do not apply the pause to a response with another status. In that case the service has done a full round trip, so the thread is already held back by the service, and a pause would reduce the offered load just when a service under pressure starts returning errors. A pause may run slightly past the deadline, but `seconds` is taken from the clock when the figures are built, so the extra time is included in the rate's divisor.

A test should run `load` against a small local server that answers 200 to some requests and 500 to others, and check that the latency list has one entry per success and that `requests` equals that count plus `failures`. A second case with no listener should give an empty list, a nonzero `failures` and "-" from `percentile`. A third case where every request succeeds should confirm that `requests` equals the length of the list. One limit remains: a request that times out no longer appears in p99, so a reader has to check the failed column before trusting the percentiles, and the comment at the top now explains how the two relate.

@@ -4,6 +4,10 @@
 // requests per second and the latency percentiles of each. The generator runs
 // on the same machine as the service, sharing its cores, as a small
 // deployment would.
+//
+// The rate and the percentiles cover only the requests answered with status
+// 200. The others are part of the request total and are counted in the column
+// "failed"; a row in which no request succeeded shows "-" for its percentiles.
 //
 //   build/bin/web_bench [--seconds N] [--threads N] [--rounds N] [PROGRAM...]
 //
@@ -58,8 +62,13 @@
     R"({"CustName":"Acme Cooling","Location":"Tulsa, OK","MotorHP":"100","MotorSpeed":"1780","DBSE":"80",)"
     R"("FanBlades":"8","Ratio":"10","MotorShaftText":"2.125 in","DriveShaftText":"1.625 in"})";
 
-// requests is the count of latencies taken, so failed requests are counted in it and in the
-// percentiles.
+// The wait of a connection after a request that got no response. A refused connection fails at
+// once, so without the wait its thread would spin and take the cores from the service.
+constexpr auto kFailurePause = std::chrono::milliseconds(10);
+
+// requests counts every request sent, and failures those of them that got no response or a status
+// other than 200. latenciesMs has one entry for each of the rest, so failed requests do not enter
+// the rate or the percentiles.
 struct Figures {
   long requests = 0;
   long failures = 0;
@@ -89,8 +98,14 @@
         const auto sent = Clock::now();
         const auto res = get ? client.Get(path) : client.Post(path, kJob, "application/json");
         const auto got = Clock::now();
-        if (!res || res->status != 200) ++failures;
-        latencies[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+        if (res && res->status == 200) {
+          latencies[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+          continue;
+        }
+        ++failures;
+        // An answer with another status took a full round trip, so only a missing response needs
+        // the pause.
+        if (!res) std::this_thread::sleep_for(kFailurePause);
       }
     });
   }
@@ -98,19 +113,23 @@
   Figures figures;
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& list : latencies) figures.latenciesMs.insert(figures.latenciesMs.end(), list.begin(), list.end());
-  figures.requests = static_cast<long>(figures.latenciesMs.size());
   figures.failures = failures;
+  // The latencies are those of the successes alone, so the failures are added for the total.
+  figures.requests = static_cast<long>(figures.latenciesMs.size()) + figures.failures;
   // Sorted once here, so that percentile can index directly.
   std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
   return figures;
 }
 
 // Picks the nearest rank. With 1000 latencies, p = 90 gives 0.9 × 999 + 0.5 = 899.6, truncated to
-// index 899. An empty list gives 0.
-double percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
+// index 899. The result is the text for the table, with two decimals. An empty list gives "-",
+// since a 0 would read as a very fast answer.
+std::string percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return "-";
   const auto index = static_cast<size_t>(p / 100 * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(index, sorted.size() - 1)];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", sorted[std::min(index, sorted.size() - 1)]);
+  return text;
 }
 
 struct Service {
@@ -203,10 +222,11 @@
           // Long program paths keep their last 21 characters behind "...", filling the 24-wide
           // column.
           if (shown.size() > 24) shown = "..." + shown.substr(shown.size() - 21);
-          std::printf("%-5d %-12s %5d %-24s %9ld %9.0f %9.2f %9.2f %9.2f %7ld\n", round, row.path, row.connections,
-                      shown.c_str(), f.requests, static_cast<double>(f.requests) / f.seconds,
-                      percentile(f.latenciesMs, 50), percentile(f.latenciesMs, 90), percentile(f.latenciesMs, 99),
-                      f.failures);
+          // The rate is that of the successes, while f.requests also includes the failures.
+          const double perSecond = static_cast<double>(f.latenciesMs.size()) / f.seconds;
+          std::printf("%-5d %-12s %5d %-24s %9ld %9.0f %9s %9s %9s %7ld\n", round, row.path, row.connections,
+                      shown.c_str(), f.requests, perSecond, percentile(f.latenciesMs, 50).c_str(),
+                      percentile(f.latenciesMs, 90).c_str(), percentile(f.latenciesMs, 99).c_str(), f.failures);
           // Flushing lets each row show as soon as it is measured, even when the output is piped.
           std::fflush(stdout);
         }
